The workbook grid tests leave parts of the grid's behaviour unpinned. Ctrl+Left is not pressed, jumps across a gap in the data are not covered, and no check shrinks a selection or shows that a sheet keeps its own. The check for unreadable references claims that nothing moves, but it looks only at the sheet's name. Sideways scroll per sheet is untested, and so is a long text whose neighbour is filled and then emptied. Cover these cases with the program as it stands, without loosening any existing check, so that a regression in moving, selecting, scrolling or drawing shows up here.

The tests drive the grid with real key presses and read the result from the name box, which is the right level for behaviour that a spreadsheet user takes for granted. The weakness is coverage. Several checks follow a path in one direction and stop before the return, so a fault in the mirrored direction would go unnoticed.

The first example is row 1. The present lines press Ctrl+Right until the name box reads "XFD1" and then go on to the Shift cases with Ctrl+Home. Ctrl+Left is not pressed, so a broken leftward step would pass. With the new checks, Ctrl+Left from XFD1 must give "C1", and a second Ctrl+Left must give "A1". I also check that the model has `excel::kMaxColumns` columns by then, because the cursor can only stand on the last column if the grid holds it.

Selecting has the same gap. The selection grows to A1:C10 and is compared with the sheet's own selection, but it never gets smaller. An implementation that only adds cells to what is already selected would pass. Pressing Ctrl+Shift+Left from there must bring the name box back to "A1:A10" and leave the sheet one block, `CellRect{1, 1, 10, 1}`. That matters because the analysis reads the sheet's selection, so a stale column would end up in the analysis.

For the jumps themselves I want a layout with gaps, because one solid block cannot show what happens at the edge of one run of cells when another run follows. A small sheet with A1:A3 and A6:A8 in column A, and with A6, D6 and E6 in row 6, covers this. From A2, Ctrl+Down stops at A3. From A3 it crosses the gap to A6, and from A6 it stops at A8. The same sheet serves the upward and sideways directions, including starts on an empty cell.

I considered calling the static `GridKeys::edge` directly, since it takes a sheet and a step. I prefer to go through the keys. That route also covers the mapping of each key to its step and the update of the name box, and it matches how the other checks here work. A table of start, key and destination keeps the cases short, and each failure message names the start cell.

Two rows of that table concern starts with no more data ahead. From E6, Ctrl+Right must reach "XFD6", and from D4, in an empty row, Ctrl+Left must reach "A4". They state the rule that the sheet's own edge takes over where the data ends, away from row 1 and in both sideways directions.

`goTo` with a row, a column and the extend flag deserves a direct check, because its contract speaks of an anchor. Starting at B4 and extending to row 8, column 5 gives "B4:E8". Extending again to row 2, column 1 must give "A2:B4" and not a block that still reaches E8. The second step crosses to the other side of the anchor, which is where a mistake about the anchor would show. A plain move to row 60000, column 40 then has to read "AN60000" and to find the model large enough in both directions.

Each sheet keeps its own selection, and the analysis relies on that after the user has looked at another tab. I select a block on Log through a reference with dollar signs and lower-case letters, move to Other, and return by the tab. Log must still hold `CellRect{2, 2, 4, 3}`, and Other must hold B2 alone. I compare the sheets' selections here and not the name box after the return, because the selections are what the analysis starts from.

The loop over unreadable references says in its comment that nothing moves, yet after the message it verifies only that the active sheet is still "Other". If "B0" were misread and moved the cursor to B3 on the same sheet, every present check in the loop would pass as long as the message appeared and the result was false. Requiring the name box to read "B2" and the current index to be row 1, column 1 of the model, counted from zero, makes the comment true. I also add "XFE1", one column past the last, because the reference parser is documented to accept column names only within the sheet's limits.

Scroll is kept as a point per sheet, so the sideways half needs a test of its own. A sheet with 60 filled columns should leave room to scroll to 10, and I assert that the value was really taken before switching tabs. The other sheet must then open at 0, and coming back must give 10. Without that first assertion, a bar that could not move would turn the case into a comparison of zeros with a confusing failure.

The drawing test looks at a picture taken once. It shows that text runs over empty cells and stops before a filled one, but not that the drawing follows a change. The new case writes "z" into B1 beside a long A1, calls `sync`, and expects no dark pixel in the right half of B1. It then clears B1 with an empty `Variant`, and the text must be back with more than 10 dark pixels. I test only the right half for the filled state because the "z" itself is dark at the left.

Both drawing tests need the same three steps: take a picture of the viewport, find a cell's rectangle, and take the half of it that a short text leaves free. I move these into small helpers and let the existing test use them. Its expectations keep their thresholds, and C2's right half is computed by the same formula as before. The picture helper processes pending events first, so neither test can photograph a stale grid.

The comment over `darkPixels` says that it gives the light pixels, while the function counts pixels with a grey value below 128. Since two tests now rest on it, the comment should say what is counted.

The main risk is a check that asserts more than the program promises, so I leave some things out. I do not check growth when the horizontal bar is dragged to its end, or what a number does beside an empty cell, because I would need to confirm the intended behaviour first. In the new drawing case the cursor goes to row 10 of column A, which should be inside the grid's margin even for a sheet with one used cell, and it keeps the selection's colour away from the cells that are measured.

@@ -69,6 +69,11 @@
     EXPECT_EQ(place(w), "C1");
     press(w, Qt::Key_Right);
     EXPECT_EQ(place(w), "XFD1") << "nothing further right in row 1: the last column";
+    EXPECT_EQ(w.model()->columnCount(), excel::kMaxColumns) << "the grid grew to reach it";
+    press(w, Qt::Key_Left);
+    EXPECT_EQ(place(w), "C1") << "back to the data";
+    press(w, Qt::Key_Left);
+    EXPECT_EQ(place(w), "A1") << "the start of the block";
 
     // With Shift the keys select, from where the cursor was; the selection is the sheet's.
     press(w, Qt::Key_Home);
@@ -79,12 +84,83 @@
     const auto sheet = app->ActiveWorkbook()->ActiveSheet();
     ASSERT_EQ(sheet->selection().size(), 1);
     EXPECT_EQ(sheet->selection().front(), (excel::CellRect{1, 1, 10, 3}));
+    press(w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(place(w), "A1:A10") << "the selection shrinks again";
+    ASSERT_EQ(sheet->selection().size(), 1);
+    EXPECT_EQ(sheet->selection().front(), (excel::CellRect{1, 1, 10, 1}));
 
     // Typing does not edit, and says so.
     QTest::keyClick(w.grid(), Qt::Key_X);
     EXPECT_TRUE(w.statusBar()->currentMessage().contains("read-only"))
         << w.statusBar()->currentMessage().toStdString();
     EXPECT_EQ(sheet->cellValue(1, 1), excel::Variant(QString("v1")));
+}
+
+// The arrows from inside a block, from the edge of one and from an empty cell.
+TEST(WorkbookGrid, TheArrowsStopAtTheEdgesOfTheData) {
+    // Two blocks in column A with a gap between them, and two in row 6.
+    auto app = openBook({testsupport::sheetSpec("Log", {{"A1", 1},
+                                                        {"A2", 2},
+                                                        {"A3", 3},
+                                                        {"A6", 6},
+                                                        {"D6", 4},
+                                                        {"E6", 5},
+                                                        {"A7", 7},
+                                                        {"A8", 8}})});
+    sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
+    w.show();
+    struct Jump {
+        const char* from;
+        Qt::Key key;
+        const char* to;
+    };
+    const Jump jumps[] = {
+        {"A2", Qt::Key_Down, "A3"},  {"A3", Qt::Key_Down, "A6"},    {"A6", Qt::Key_Down, "A8"},
+        {"A4", Qt::Key_Down, "A6"},  {"A8", Qt::Key_Up, "A6"},      {"A6", Qt::Key_Up, "A3"},
+        {"A5", Qt::Key_Up, "A3"},    {"A6", Qt::Key_Right, "D6"},   {"B6", Qt::Key_Right, "D6"},
+        {"D6", Qt::Key_Right, "E6"}, {"E6", Qt::Key_Right, "XFD6"}, {"E6", Qt::Key_Left, "D6"},
+        {"D6", Qt::Key_Left, "A6"},  {"C6", Qt::Key_Left, "A6"},    {"D4", Qt::Key_Left, "A4"},
+    };
+    for (const Jump& jump : jumps) {
+        ASSERT_TRUE(w.keys()->goTo(jump.from)) << jump.from;
+        press(w, jump.key);
+        EXPECT_EQ(place(w), jump.to) << "from " << jump.from;
+    }
+}
+
+TEST(WorkbookGrid, ASelectionExtendsFromItsAnchor) {
+    auto app = blocks();
+    sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
+    w.show();
+    w.keys()->goTo(4, 2);
+    EXPECT_EQ(place(w), "B4");
+    w.keys()->goTo(8, 5, true);
+    EXPECT_EQ(place(w), "B4:E8");
+    w.keys()->goTo(2, 1, true);
+    EXPECT_EQ(place(w), "A2:B4") << "to the other side of B4";
+    EXPECT_EQ(app->ActiveWorkbook()->ActiveSheet()->selection().front(),
+              (excel::CellRect{2, 1, 4, 2}));
+
+    w.keys()->goTo(60000, 40);
+    EXPECT_EQ(place(w), "AN60000");
+    EXPECT_GE(w.model()->rowCount(), 60000);
+    EXPECT_GE(w.model()->columnCount(), 40);
+}
+
+// The analysis starts from the sheet's selection: a look at another sheet leaves it alone.
+TEST(WorkbookGrid, EachSheetKeepsItsSelection) {
+    auto app = blocks();
+    sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
+    w.show();
+    const auto log = app->ActiveWorkbook()->Worksheets().Item("Log");
+    const auto other = app->ActiveWorkbook()->Worksheets().Item("Other");
+    EXPECT_TRUE(w.keys()->goTo("$b$2:$c$4"));
+    EXPECT_EQ(place(w), "B2:C4");
+    EXPECT_TRUE(w.keys()->goTo("Other!B2"));
+    EXPECT_EQ(w.tabs()->currentIndex(), 1);
+    w.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(log->selection().front(), (excel::CellRect{2, 2, 4, 3}));
+    EXPECT_EQ(other->selection().front(), (excel::CellRect{2, 2, 2, 2}));
 }
 
 TEST(WorkbookGrid, TheNameBoxGoesToAReferenceOnAnySheet) {
@@ -120,10 +196,12 @@
     EXPECT_TRUE(w.grid()->hasFocus()) << "back to the grid";
 
     // What does not read is said, and nothing moves.
-    for (const char* wrong : {"B0", "nowhere!A1", "[other.xlsx]Log!A1", "A1:"}) {
+    for (const char* wrong : {"B0", "XFE1", "nowhere!A1", "[other.xlsx]Log!A1", "A1:"}) {
         w.statusBar()->clearMessage();
         EXPECT_FALSE(w.keys()->goTo(wrong)) << wrong;
         EXPECT_TRUE(w.statusBar()->currentMessage().contains(wrong)) << wrong;
+        EXPECT_EQ(place(w), "B2") << wrong;
+        EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(1, 1)) << wrong;
         EXPECT_EQ(app->ActiveWorkbook()->ActiveSheet()->Name(), "Other");
     }
 }
@@ -160,7 +238,42 @@
     EXPECT_GT(w.model()->rowCount(), rows) << "dragged to the end, the range grows";
 }
 
-// The light pixels of a cell's rectangle in the grid's picture: text has dark ones.
+TEST(WorkbookGrid, EachSheetKeepsItsScrollSideways) {
+    testsupport::SheetSpec wide = testsupport::sheetSpec("Wide");
+    for (int c = 1; c <= 60; ++c)
+        wide.cells.push_back({QString("%1%2").arg(excel::columnLetters(c)).arg(1), c});
+    auto app = openBook({wide, testsupport::sheetSpec("Narrow", {{"A1", "x"}})});
+    sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
+    w.show();
+    QApplication::processEvents();
+    QScrollBar* bar = w.grid()->horizontalScrollBar();
+    bar->setValue(10);
+    ASSERT_EQ(bar->value(), 10) << "60 columns leave room to scroll";
+    QApplication::processEvents();
+
+    w.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(bar->value(), 0) << "the other sheet at its first column";
+    w.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(bar->value(), 10) << "the first where it was left";
+}
+
+// The cells in view as they are drawn now.
+QImage picture(sheetview::WorkbookWindow& w) {
+    QApplication::processEvents();
+    return w.grid()->viewport()->grab().toImage();
+}
+
+// Where the cell (from 1) is in that picture.
+QRect cellAt(sheetview::WorkbookWindow& w, int row, int column) {
+    return w.grid()->visualRect(w.model()->index(row - 1, column - 1));
+}
+
+// The part of a cell that a text of one letter leaves free.
+QRect rightHalf(const QRect& cell) {
+    return QRect(cell.center().x(), cell.top(), cell.width() / 2, cell.height());
+}
+
+// The number of dark pixels in a cell's rectangle of the grid's picture: text has some.
 int darkPixels(const QImage& image, const QRect& cell) {
     int dark = 0;
     for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y) {
@@ -177,18 +290,33 @@
     sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
     w.show();
     w.grid()->setCurrentIndex(w.model()->index(9, 4)); // the cursor away from the texts
-    QApplication::processEvents();
-    const QImage image = w.grid()->viewport()->grab().toImage();
-    const auto cell = [&](int row, int column) {
-        return w.grid()->visualRect(w.model()->index(row - 1, column - 1));
-    };
+    const QImage image = picture(w);
+    const auto cell = [&](int row, int column) { return cellAt(w, row, column); };
     EXPECT_GT(darkPixels(image, cell(1, 2)), 10) << "A1's text goes on over B1";
     EXPECT_GT(darkPixels(image, cell(2, 2)), 10) << "and A2's over B2";
     EXPECT_EQ(darkPixels(image, cell(3, 1)), 0) << "nothing runs left into an empty A3";
     // C2 holds a value: A2's text stops before it, which shows only its own "x".
-    const QRect c2 = cell(2, 3);
-    EXPECT_EQ(darkPixels(image, QRect(c2.center().x(), c2.top(), c2.width() / 2, c2.height())), 0);
+    EXPECT_EQ(darkPixels(image, rightHalf(cell(2, 3))), 0);
     image.save(testsupport::scratchDir("spill") + "/grid.png");
 }
 
+TEST(WorkbookGrid, ALongTextFollowsWhatItsNeighbourHolds) {
+    const QString text = "Scratch on the housing, left side";
+    auto app = openBook({testsupport::sheetSpec("Log", {{"A1", text}})});
+    sheetview::WorkbookWindow w(app, app->ActiveWorkbook());
+    w.show();
+    w.grid()->setCurrentIndex(w.model()->index(9, 0)); // the cursor away from the text
+    EXPECT_GT(darkPixels(picture(w), cellAt(w, 1, 2)), 10) << "over the empty B1";
+
+    const auto sheet = app->ActiveWorkbook()->ActiveSheet();
+    sheet->setCellValue(1, 2, "z");
+    w.sync();
+    EXPECT_EQ(darkPixels(picture(w), rightHalf(cellAt(w, 1, 2))), 0) << "B1 shows only its own";
+    EXPECT_GT(darkPixels(picture(w), cellAt(w, 1, 1)), 10) << "A1 still shows its start";
+
+    sheet->setCellValue(1, 2, excel::Variant());
+    w.sync();
+    EXPECT_GT(darkPixels(picture(w), cellAt(w, 1, 2)), 10) << "B1 is empty again";
+}
+
 } // namespace
